Acquisition settings come out wrong for SOR traces that were taken with more than one pulse width. FxdParams then holds several pulse widths, data spacings and point counts, but the reader assumes one of each. It therefore takes the group index, front-panel offset, backscatter and thresholds from the wrong bytes, and the instrument's event distances go wrong with them.

Read such blocks correctly in both SOR layouts, and report the first pulse width and its data spacing. If the block size given in the Map has no room for the stored number of pulse widths, keep reading the block as a single-pulse one.

readFxdExtras picks a layout, passes the block to readFxdParams at offset 0, and copies the fields out if reading got as far as endThreshold. The places come from the fxdLayout table, where each field has one fixed offset per layout. That table has a pulseWidthCount field, but readFxdExtras never looks at it, so a block with two pulse widths is read exactly like a block with one.

In the SOR format, pulseWidthCount says how many entries follow in three consecutive lists: the pulse widths, then the data spacings, then the point counts. These entries take 2, 4 and 4 bytes, so each further pulse width moves every field from groupIndex on by 10 bytes. The first pulse width stays in place, but the first data spacing already moves, because the second pulse width sits in front of it. The bounds check does not catch this, since the wrong bytes still lie inside the block.

Take a revision 2.00 block with count 2, pulse widths 100 and 1000, both data spacings 50000, both point counts 16000 and group index 146800. The group index is stored at offset 48, but the present code reads offset 38. There it finds the high half of the second spacing followed by the low half of the first point count, which gives 1048576000. The data spacing read at offset 30 comes out as -1018166296. pulseWidthNs, at 100, is right.

The damage reaches the event table because readKeyEvents gets its metres per 100 ps from extras.groupIndex. With 1048576000, an event time of 50000 spans about 0.14 m. With 146800 it spans about 1021.09 m. The origin goes wrong too, because frontPanelOffset is also read 10 bytes early. The adaptive analysis takes its extras from readAcquisitionExtras as well, so it receives the same wrong values.

I see two ways to solve this. One is to read each field here at a shifted offset, but that would duplicate what readFxdParams does for field kinds and stopping points. The other is to hand readFxdParams a block in which every field lies where the table says. I prefer the second: I copy the block, drop all but the first entry of each of the three lists, and leave the parsing as it is. Changing fxdLayout itself is not an option in this file, and the table also serves the code that writes blocks.

Removing the surplus entries in file order keeps the arithmetic simple. Once the extra pulse widths are gone, the data spacings start at their table offset, and once the extra spacings are gone, so do the point counts. The offsets and widths come from fxdLayout and fieldWidth, so the 1995 layout works through the same code without numbers of its own. In the example, the second pulse width and the second entries behind it disappear, and the reader finds dataSpacing 50000 and groupIndex 146800. AcquisitionExtras has room for one pulse width and one spacing, so reporting the first of each is the natural choice.

A count above 1 should not be trusted blindly, because a damaged or careless file could store one beside single entries. The Map states the block's size, and the table gives the size of a complete single-pulse block: 92 bytes in revision 2.00 and 54 in the 1995 layout. I accept the count only if the stated size covers that plus 10 bytes per further pulse width. A 92-byte revision 2.00 block with count 2 would need 102 bytes, so it is read as a single-pulse block, as it is today. A count of 0 or 1 also leaves the bytes as they are.

The comparison has to use the stated block.size and not the number of bytes present, because the file may end early. Suppose the Map states 102 bytes for the two-pulse block but only 80 are there. The present code reads endThreshold at offsets 72 and 73 and accepts wrong values. With the lists shortened, 70 bytes remain, endThreshold is not reached, and the extras keep their defaults. The removal has to clamp its range to the data, so that a file ending inside one of the lists is safe.

The shortened copy must live until readFxdParams returns. FxdRead holds its own values and strings, so nothing points into the copy afterwards. I do still have to check how the trace loader treats pulseWidthCount, because it probably reads its own point spacing through the same table. That lies outside this change.

Tests should build a two-pulse block in each layout and check groupIndex, dataSpacing, pulseWidthNs and the thresholds, plus an event distance from readKeyEvents. A block of single-pulse size with count 2 should give the same extras as with count 1. A two-pulse block cut before its end threshold should give defaults for the FxdParams values, apart from oldLayout, which is set before reading.

@@ -1,7 +1,9 @@
 #include "formats/sor/key_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "formats/bytes/byte_cursor.h"
 #include "formats/bytes/byte_reader.h"
@@ -24,6 +26,10 @@
 constexpr std::int64_t eventCodeLength = 6;
 constexpr std::int64_t markerLocations = 5;
 constexpr std::int64_t markerLocationWidth = 4;
+// The FxdParams fields stored once per pulse width, in file order: all pulse
+// widths, then all data spacings, then all point counts.
+constexpr std::array perPulseWidthFields = {
+    formats::FxdField::pulseWidth, formats::FxdField::dataSpacing, formats::FxdField::dataPoints};
 
 // The NUL-terminated text at the cursor, looked for up to the end of the block.
 std::string nextText(formats::ByteCursor& cursor, const formats::ByteReader& block) {
@@ -47,12 +53,59 @@
   return c.ok() ? userOffset : 0;
 }
 
+const formats::FieldPlace& placeOf(formats::FxdField field, formats::SorLayout layout) {
+  return formats::fxdLayout[formats::indexOf(field)].in(layout);
+}
+
+// The size of a complete FxdParams block with a single pulse width.
+std::int64_t singlePulseBlockSize(formats::SorLayout layout) {
+  std::int64_t end = 0;
+  for (const formats::FxdFieldLayout& field : formats::fxdLayout) {
+    const formats::FieldPlace& place = field.in(layout);
+    end = std::max(end, place.offset + formats::fieldWidth(place.kind));
+  }
+  return end;
+}
+
+// How many pulse widths the block holds: the stored count when the size the
+// Map states has room for that many, else 1.
+std::int64_t pulseWidthEntries(const formats::ByteReader& bytes, std::int64_t statedSize,
+                               formats::SorLayout layout) {
+  const std::int64_t count =
+      bytes.u16le(placeOf(formats::FxdField::pulseWidthCount, layout).offset).value_or(1);
+  std::int64_t entryWidth = 0;
+  for (const formats::FxdField field : perPulseWidthFields)
+    entryWidth += formats::fieldWidth(placeOf(field, layout).kind);
+  const std::int64_t needed = singlePulseBlockSize(layout) + (count - 1) * entryWidth;
+  return count > 1 && needed <= statedSize ? count : 1;
+}
+
+// The block with only the first entry of each per-pulse-width list, which puts
+// every field where the layout table places it.
+std::vector<std::uint8_t> firstPulseWidthOnly(const formats::ByteReader& bytes,
+                                              std::int64_t entries, formats::SorLayout layout) {
+  const auto stored = bytes.bytes();
+  std::vector<std::uint8_t> single(stored.begin(), stored.end());
+  for (const formats::FxdField field : perPulseWidthFields) {
+    const formats::FieldPlace& place = placeOf(field, layout);
+    const std::int64_t width = formats::fieldWidth(place.kind);
+    const auto size = static_cast<std::int64_t>(single.size());
+    const std::int64_t first = std::min(place.offset + width, size);
+    const std::int64_t last = std::min(first + (entries - 1) * width, size);
+    single.erase(single.begin() + first, single.begin() + last);
+  }
+  return single;
+}
+
 // The acquisition fields, taken only when every one up to the end threshold
-// lies inside the block.
+// lies inside the block. Of several pulse widths the first one counts.
 void readFxdExtras(const SorFile& file, const SorBlock& block, AcquisitionExtras& extras) {
   extras.oldLayout = !file.startsWithId(block);
   const auto layout = extras.oldLayout ? formats::SorLayout::v1995 : formats::SorLayout::v200;
-  const formats::FxdRead read = formats::readFxdParams(file.blockBytes(block), 0, layout);
+  const formats::ByteReader bytes = file.blockBytes(block);
+  const std::int64_t entries = pulseWidthEntries(bytes, block.size, layout);
+  const std::vector<std::uint8_t> single = firstPulseWidthOnly(bytes, entries, layout);
+  const formats::FxdRead read = formats::readFxdParams(formats::ByteReader(single), 0, layout);
   if (!read.reached(formats::FxdField::endThreshold)) return;
   const formats::FxdParams& fxd = read.params;
   extras.acquisitionOffset = fxd.acquisitionOffset;
